When a check on the order document page routes breaks, the test output says little about what went wrong. An uninstalled handle surfaces as a bare exception, and a wrong sheet, export or viewer record gives no readable account of what arrived. Make these failures say which handle is missing, what kind of answer came back, which part of the sheet differs and what reached the viewer. Also cover handing the answer of a refused export to the viewer, which must open nothing, because that is the error case a caller can most easily get wrong.

The second test copies the current OrderDetailOptionalServices and calls loadWorkshopSheet, exportWorkshopPdf and openPdfExport straight away. Each of these is a std::function that stays empty until a feature installs it. If install() stops filling one of them, the call throws std::bad_function_call, and GoogleTest reports an exception from the test body. That report doesn't say which of the three handles is empty, so the reader has to work it out from the test source.

The comparisons have a similar problem. A QMetaType, an OrderWorkshopSheetData and an OrderPdfExport have no readable GoogleTest printer that I know of, so a mismatch probably prints raw bytes. The list of viewer entries is a QStringList, which probably comes out as nested characters instead of text. The checks themselves are right, but once one fails the output hardly helps. I want to keep their strictness and add the missing words.

For the handles, I assert that all three are set before the first call. ASSERT_TRUE accepts a std::function because it has an explicit conversion to bool, and the failure text repeats the expression. Suppose exportWorkshopPdf is empty. Under the present lines the sheet is loaded first and then the export call throws an anonymous exception. Under the new lines the test stops before any call and the report names services.exportWorkshopPdf. A fatal assertion fits here, since nothing after an empty handle can run meaningfully.

For the answers, I add a small described() helper with two overloads. The QVariant overload returns the type name, or says that the QVariant is invalid, and it tests isValid() first so that it never appends a null type name. The OrderPdfExport overload writes out file name, title and path. I consider defining PrintTo for the models instead, which would improve every comparison at once. However, GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace quorvalin itself, outside the anonymous namespace, where it could collide with a definition in another test source. Messages on the individual checks stay local to this test.

The sheet has three members: tankParameters, layout and materialList. Its operator== is defaulted, so one differing string in the layout and a missing material row look the same in the report. I compare the three members separately, each with a message, and keep the whole comparison after them. It is redundant today, but it still covers any member that the struct gains later. If a handle returned eleven material rows instead of the twelve in the fake's sheet, the present check would only say that the two sheets are unequal, whereas the new ones say that the material list differs while the tank and the layout pass.

The viewer part needs more than wording. Today the plain path and the real export are both opened before a single comparison, so a wrongly accepted path shows up only as extra entries in the final list. I check directly after the path that no viewer entry exists. I also keep the refused answer in a variable and hand it to openPdfExport, because that is exactly what a caller does when it forgets to check validity. The present lines only establish that this answer is invalid and never pass it on.

With values, the difference is easy to see. If the viewer handle unpacked an invalid QVariant into a default OrderPdfExport, the fake would record "viewer:" with an empty title, followed by "viewer:closed". The present test passes regardless, since it never makes that call. The new test fails on the check after the refused answer. With the handle behaving as the existing comment says, where anything but an export opens nothing, both early checks find an empty list and the last one still finds "viewer:Work Order - 3042" and "viewer:closed". The comment about two open calls has to change, because there are now three.

In the first test, the four availability checks that expect true already name their own field. For the two revision fields the useful fact is what install() did to them, so I add a message to each: one for a registered revision request that got lost, one for a pending revision that nobody registered.

I leave out a load or export that throws. The fakes can produce one, but whether the installed handles pass the StateError on or turn it into an invalid QVariant still has to be checked in the routes, and I don't want to fix a guess in a test. Everything I add follows from the answers the fakes give and from the rule that the viewer takes only an export.

@@ -13,9 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace quorvalin {
 namespace {
+
+// GoogleTest prints the Qt types and the document models in no readable form, so the checks below
+// add these texts to their messages.
+std::string described(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return "the handle answered with an invalid QVariant";
+    return std::string("the handle answered with a ") + answer.typeName();
+}
+
+std::string described(const OrderPdfExport &exported)
+{
+    return QStringLiteral("file name '%1', title '%2', path '%3'").arg(exported.fileName, exported.title, exported.path).toStdString();
+}
 
 class OrderDocumentPageRoutesTest : public ::testing::Test {
 protected:
@@ -46,35 +61,50 @@
     EXPECT_TRUE(available.workOrderDetail);
     EXPECT_TRUE(available.workOrderPdf);
     EXPECT_TRUE(available.accountingDetail);
-    EXPECT_TRUE(available.revisionRequest);
-    EXPECT_FALSE(available.pendingRevision);
+    EXPECT_TRUE(available.revisionRequest) << "install() lost the revision request registered before it";
+    EXPECT_FALSE(available.pendingRevision) << "install() offers a pending revision that nobody registered";
 }
 
 TEST_F(OrderDocumentPageRoutesTest, TheDetailsHandlesCarryTheSheetAndTheExport)
 {
     OrderDocumentPageRoutes::install();
     const OrderDetailOptionalServices services = OrderDetailOptionalServices::current();
+    // Calling an empty handle throws std::bad_function_call, which does not tell which one it was.
+    ASSERT_TRUE(services.loadWorkshopSheet);
+    ASSERT_TRUE(services.exportWorkshopPdf);
+    ASSERT_TRUE(services.openPdfExport);
 
     const QVariant sheet = test::run(services.loadWorkshopSheet(test::documentOrder()));
-    ASSERT_EQ(sheet.metaType(), QMetaType::fromType<OrderWorkshopSheetData>());
+    ASSERT_EQ(sheet.metaType(), QMetaType::fromType<OrderWorkshopSheetData>()) << described(sheet);
+    // Member by member first, since the whole comparison does not tell where the sheets differ.
+    const OrderWorkshopSheetData loaded = sheet.value<OrderWorkshopSheetData>();
+    EXPECT_TRUE(loaded.tankParameters == fakes->sheet.tankParameters) << "the tank parameters differ";
+    EXPECT_TRUE(loaded.layout == fakes->sheet.layout) << "the sheet layout differs";
+    EXPECT_TRUE(loaded.materialList == fakes->sheet.materialList) << "the material list differs";
     EXPECT_EQ(sheet.value<OrderWorkshopSheetData>(), fakes->sheet);
 
     const QVariant exported = test::run(services.exportWorkshopPdf(test::documentOrder()));
-    ASSERT_EQ(exported.metaType(), QMetaType::fromType<OrderPdfExport>());
-    EXPECT_EQ(exported.value<OrderPdfExport>(), fakes->pdfExport());
+    ASSERT_EQ(exported.metaType(), QMetaType::fromType<OrderPdfExport>()) << described(exported);
+    EXPECT_EQ(exported.value<OrderPdfExport>(), fakes->pdfExport())
+        << "got " << described(exported.value<OrderPdfExport>()) << "\nwanted " << described(fakes->pdfExport());
 
     // A refused export comes back as an invalid QVariant, which callers have to check before they
     // open it.
     fakes->exportOutcome = test::OrderDocumentFakes::Outcome::Refused;
-    EXPECT_FALSE(test::run(services.exportWorkshopPdf(test::documentOrder())).isValid());
+    const QVariant refused = test::run(services.exportWorkshopPdf(test::documentOrder()));
+    EXPECT_FALSE(refused.isValid()) << described(refused);
 
-    // The viewer takes only an export; anything else opens nothing.
+    // The viewer takes only an export; anything else opens nothing, not even the answer of a
+    // refused export that a caller passed on unchecked.
     test::run(services.openPdfExport(nullptr, QVariant(QStringLiteral("/tmp/other.pdf"))));
+    EXPECT_TRUE(fakes->calls.filter(QStringLiteral("viewer:")).isEmpty()) << "a plain path reached the viewer";
+    test::run(services.openPdfExport(nullptr, refused));
+    EXPECT_TRUE(fakes->calls.filter(QStringLiteral("viewer:")).isEmpty()) << "nothing but the export may reach the viewer";
     test::run(services.openPdfExport(nullptr, exported));
-    // Two open calls leave one pair of viewer entries, so the plain path string never reached the
-    // viewer.
-    EXPECT_EQ(fakes->calls.filter(QStringLiteral("viewer:")),
-              QStringList({QStringLiteral("viewer:Work Order - 3042"), QStringLiteral("viewer:closed")}));
+    // Three open calls leave one pair of viewer entries, the one of the export.
+    const QStringList viewed = fakes->calls.filter(QStringLiteral("viewer:"));
+    EXPECT_EQ(viewed, QStringList({QStringLiteral("viewer:Work Order - 3042"), QStringLiteral("viewer:closed")}))
+        << "recorded: " << viewed.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
